Several audio tests check the level after a volume change, a mute or a stop. They first let one block pass, because it may still carry the old level, and then measure the next one. That two-step wait is written out by hand at each check, and the reason for it appears only at some of them. A reader can easily take the extra frame or render for an accident and drop it. Please have the wait and its reason stated once and used by these checks, with the same timing, expected values and tolerances as today.

A level check in this fixture needs two blocks. When a volume changes, a mute is set or a sound stops, the first block may still move from the old level to the new one, and the second block is the steady one. MuteIsLayeredOverTheVolumes does this three times with a pair of world.Frame(kFrame) calls followed by a check on Peak(). HandlesChangeAndStopOnlyTheirOwnSound does it twice more. The playlist tests do the same through the backend: they call output->Render(1024), ignore the result, and then measure a second Render.

The weakness is that the pattern is repeated without its reason. MuteIsLayeredOverTheVolumes explains the first pair in a comment, and the end of the playlist test explains its own discarded block. The pairs in the handle test and the discarded renders in MasterScalesSoundsAndPlaylistMasterScalesMusic carry no explanation. Someone tidying those tests could see two identical lines and delete one, and the check would then read a block that may still be fading.

I add two fixture helpers next to Peak(). SettledPeak() runs two frames and returns Peak(), which reads the last block. SettledRenderPeak(int sampleFrames) renders and discards 1024 sample frames, then returns the peak of a second render of the requested length. One comment above them gives the reason for both. Each check then becomes a single line whose name says that the level has settled.

Run(2 * kFrame) would also give two frames, because Run rounds seconds / kFrame to a whole number of frames. It would shorten the tests, but it would still not say why two frames are needed. A helper that only waits, followed by a separate Peak(), would name the wait but leave the measurement detached from it, so a later line could slip in between. Returning the peak keeps the wait and the measurement together. I also keep the frame version and the render version apart instead of folding them into one function. One moves the whole world by frame time, while the other asks the backend for an exact number of samples, and a test should show which of the two it uses.

The mute test shows that the measurements stay the same. After SetMasterVolume(0.5f), the present lines run two frames and expect Peak() to be near kTonePeak * 0.5f, which the test's own comment gives as 0.25. With SettledPeak() the same two frames run and the same LastPeak() value is compared with the same 0.01f tolerance. After MuteAll() the expected value is still exactly 0. The render checks behave alike: with the master volume at 0, the present lines discard 1024 sample frames and expect a peak of 0.8 over the next 4410, and SettledRenderPeak(4410) makes the same two Render calls in the same order.

The helpers advance time, and they now run inside the assertion's argument. That is safe because EXPECT_NEAR and EXPECT_EQ evaluate each argument once, so no extra frame or render takes place. Neither helper can be const in spirit, since both move the mix forward, and I leave them non-const while Peak() stays a const read of the last block. Order matters as well: checks on LastCall() that stand before the wait stay before it, and in the handle test tone.IsPlaying() is still read right after Stop(), before any frame runs.

Two comments have to follow the code. The explanation in the mute test moves to the helpers, because it describes what they do. The comment at the end of the playlist test speaks of a first and a second block, which its one remaining line no longer shows, so I reword it to say that the measured block has to be fully silent even if StopPlaylist fades out. The comment about a master volume of 0 stays as it is, because it explains the expected 0.8 and not the wait.

No new test case is needed, since the helpers are exercised by the checks that use them. Those checks keep pinning a scaled level, full silence under mute, the level restored after unmuting, the playlist at 0.8 and then 0.4, and silence after a stop. If a helper measured the wrong block, the silence checks would probably be the first to fail, because they compare with 0 and allow no tolerance.

@@ -48,6 +48,19 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.Frame(kFrame);
     }
     float Peak() const { return output->LastPeak(); }
+    // Both helpers below discard one block, which may still carry the move from the old level, and
+    // measure the next, which is steady.
+    /// Runs two frames and returns the peak of the second.
+    float SettledPeak() {
+        world.Frame(kFrame);
+        world.Frame(kFrame);
+        return Peak();
+    }
+    /// The peak of exactly `sampleFrames` rendered after the discarded block.
+    float SettledRenderPeak(int sampleFrames) {
+        output->Render(1024);
+        return audiotest::Peak(output->Render(sampleFrames));
+    }
     // Needs at least one recorded call, since back() on an empty container is undefined.
     const AudioCall& LastCall() const { return output->calls().back(); }
 
@@ -172,26 +185,18 @@
 TEST_F(AudioTest, MuteIsLayeredOverTheVolumes) {
     audio->Play("Tone");
     audio->SetMasterVolume(0.5f);
-    // The first block may still carry the move from the old level. LastPeak reads the second,
-    // which is steady.
-    world.Frame(kFrame);
-    world.Frame(kFrame);
-    EXPECT_NEAR(Peak(), kTonePeak * 0.5f, 0.01f);
+    EXPECT_NEAR(SettledPeak(), kTonePeak * 0.5f, 0.01f);
 
     audio->MuteAll();
     EXPECT_EQ(LastCall().kind, Kind::MuteAll);
-    world.Frame(kFrame);
-    world.Frame(kFrame);
-    EXPECT_EQ(Peak(), 0);
+    EXPECT_EQ(SettledPeak(), 0);
     // Muting leaves the stored master volume alone, so unmuting brings back the 0.25 peak without
     // setting it again.
     EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
     EXPECT_TRUE(audio->isMuted());
 
     audio->UnmuteAll();
-    world.Frame(kFrame);
-    world.Frame(kFrame);
-    EXPECT_NEAR(Peak(), kTonePeak * 0.5f, 0.01f);
+    EXPECT_NEAR(SettledPeak(), kTonePeak * 0.5f, 0.01f);
 }
 
 TEST_F(AudioTest, PlaylistPlaysItsTracksInOrderAndRepeats) {
@@ -214,22 +219,19 @@
     audio->StopPlaylist();
     EXPECT_EQ(audio->currentPlaylist(), "");
     EXPECT_FALSE(audio->IsPlaylistPlaying());
-    // The first block takes up any fade-out; the second has to be fully silent.
-    output->Render(1024);
-    EXPECT_EQ(audiotest::Peak(output->Render(1024)), 0);
+    // StopPlaylist may fade out, but the measured block has to be fully silent.
+    EXPECT_EQ(SettledRenderPeak(1024), 0);
 }
 
 TEST_F(AudioTest, MasterScalesSoundsAndPlaylistMasterScalesMusic) {
     audio->StartPlaylist("Loop");
     audio->SetMasterVolume(0);
-    output->Render(1024);
     // A master volume of 0 silences sounds but leaves the playlist at its own 0.8.
-    EXPECT_NEAR(audiotest::Peak(output->Render(4410)), 0.8f, 0.01f);
+    EXPECT_NEAR(SettledRenderPeak(4410), 0.8f, 0.01f);
     audio->SetPlaylistMasterVolume(0.5f);
     EXPECT_EQ(LastCall().kind, Kind::SetPlaylistMasterVolume);
     EXPECT_FLOAT_EQ(LastCall().volume, 0.5f);
-    output->Render(1024);
-    EXPECT_NEAR(audiotest::Peak(output->Render(4410)), 0.4f, 0.01f);
+    EXPECT_NEAR(SettledRenderPeak(4410), 0.4f, 0.01f);
     EXPECT_FLOAT_EQ(audio->playlistMasterVolume(), 0.5f);
 }
 
@@ -240,15 +242,11 @@
     // The backend gets 0.5 × the group's 0.5, while the handle below reports the 0.5 it was given.
     EXPECT_FLOAT_EQ(LastCall().volume, 0.25f);
     EXPECT_FLOAT_EQ(tone.volume(), 0.5f);
-    world.Frame(kFrame);
-    world.Frame(kFrame);
-    EXPECT_NEAR(Peak(), kTonePeak * 0.5f, 0.01f);
+    EXPECT_NEAR(SettledPeak(), kTonePeak * 0.5f, 0.01f);
 
     tone.Stop();
     EXPECT_FALSE(tone.IsPlaying());
-    world.Frame(kFrame);
-    world.Frame(kFrame);
-    EXPECT_EQ(Peak(), 0);
+    EXPECT_EQ(SettledPeak(), 0);
     size_t recorded = output->calls().size();
     tone.Stop();
     tone.SetVolume(1);
